The button tests count every click in one shared total, so they cannot say which button clicked. The Escape check still passes if the focused button clicks instead of the cancel button. The group checks have the same weakness, and so does the check for a button with no section. The handler that frees its button on a repeat tick has a similar gap: the test passes even if the click only comes with the release. These tests should fail when the wrong button or the wrong event clicks, including when a button is held while the pointer moves onto another one.

The button fixture gives each button from MakeButton the same handler, and that handler only increments Clicks. In a test with two buttons, Clicks therefore says that something clicked, but not what. Several tests make claims about a particular button and then check only that total, so they accept behaviour that they are meant to reject.

The keyboard test shows this best. Its comment says that Escape clicks the cancel button even though it is not focused, but the check after the Escape stroke is only that Clicks is 3. Suppose Escape clicked the focused button instead. Clicks goes from 2 to 3 in that case as well, and the test passes. The one thing the case is meant to prove is not tested.

The group test has the same weakness in a milder form. After the click on second, it checks both Down states and a total of 2. It does not establish that the new click belongs to second, or that first went up silently. It also clicks first twice before it looks at anything, so the remark about clicking on the first press only is not pinned down: a click on the second press alone also gives 1.

The test with the freeing handler has the same problem with events instead of buttons. With repeat true, it presses, waits 100 ms, releases, waits 500 ms and expects one click. Suppose the repeat timer never raises a click. Clicks is 0 after the wait, the release raises the click, the handler frees the button, and the final count is still 1. The round traced as "repeat tick" then passes without the tick path having run.

For the first problem I want a count per button beside the total. MakeButton is the right place for it, because it already installs the handler and has the button pointer at hand. The handler increments Clicks as before and also the button's own count, and ClicksOf reads that count. Clicks stays, because the tests with a single button read well with it and because the freeing handler increments it directly.

Recording the names of the clicked buttons in order is an alternative, since each button already has a unique name. It would give the order of the clicks too, but each step here is checked as it happens, so the order is already visible from the sequence of checks. A number per button keeps the new checks in the same form as the existing ones. I also prefer capturing the button in the handler to reading the Sender argument, because the count then does not rest on what the button passes as its sender.

A map keyed by pointer has one trap, namely that a freed button's address can be reused. MakeButton therefore sets the count of the new button to 0 before it installs the handler. This has a second benefit: ClicksOf can use at, so asking about a button that did not come from MakeButton throws instead of quietly answering 0. A test that replaces OnClick no longer moves the button's own count, and the comment on MakeButton has to say so.

With the new checks, the wrong Escape behaviour described above gives ClicksOf(button) as 3 where 2 is expected, and ClicksOf(cancel) as 0 where 1 is expected. With the right behaviour the values are 2 and 1. I also state the precondition just before the stroke, that button has the focus and cancel does not, so the case cannot lose its meaning through a change of focus. After that, cancel takes the focus and Enter has to raise its count to 2 while the count of button stays at 2. This shows that Enter follows the focus rather than one fixed button.

In the group test, the counts are checked after each click. They go from 1 and 0 after the first click, through the same values after the repeated one, to 1 and 1 once second is clicked. Lifting second with AllowAllUp then gives 1 and 2. I also check that first stays up at that point, because a group that puts its other button down when one is lifted would otherwise go unnoticed.

For the freeing handler, the check has to stand before Release. At that point a repeat button must have one click and be destroyed, while a plain button must have none and be alive. TControlGuard already answers whether a control survived the code that ran, so it fits here without any new helper. With the silent timer from above, the check before Release reads 0 where 1 is expected, and the test fails where the fault is.

This stricter check makes the pointer position matter. The loop runs twice with buttons at the same place, so the second round would start with the pointer already over the new button. A repeat tick clicks while the pointer is on the button, and how the button learns that without a real move is something I do not want this test to depend on. Moving the pointer off the button before Press makes each round enter it afresh. RepeatInterval defaults to 100, so the existing wait of 100 ms covers one tick.

Separate counts also make it worth testing a press on one button that ends over another. No click may come from either button, and both must be up afterwards. Clicking each of them in turn then shows that neither is left stuck. For repeat buttons, the held one must stay silent for 300 ms while the pointer is over its neighbour, and the neighbour must not start clicking. Back on the held button, the next tick and then the release each add one click to the held button only.

I put the second button of these two cases at x 200 to 300, beside the first one, which spans 20 to 120. A section can change a button's height, so stacking them would leave it to the skin whether they overlap. Their widths are expected to stay at 100 with this skin, so side by side the centre of one is clearly outside the other.

The test of the button with no section needs only two more checks: missing has one click, and the skinned button has none. Its comment says that a button without a section still clicks, and a total of 1 does not show that by itself. All existing checks stay as they are, the new behaviour is confined to the tests, and the only new include is the standard map header.

@@ -3,6 +3,8 @@
 // down, a handler may free the button, and the size and looks follow the
 // skin's section.
 
+#include <map>
+
 #include "SkinControlsTestSupport.h"
 #include "skin/controls/SkinCtrls.h"
 #include "skin/data/SkinUtils.h"
@@ -12,24 +14,35 @@
 
 using platform::VK_SPACE;
 
-// Fixture. Each button counts its clicks into Clicks and takes a unique name from Made.
+// Fixture. Each button counts its clicks into Clicks, the total of the test, and into a count of its
+// own that ClicksOf reads. It takes a unique name from Made.
 class SkinButtonTest : public SkinControlTest {
  protected:
   // Gives each button a unique name ("Button1", "Button2", ...), a caption and an OnClick that
-  // counts into Clicks. Tests may replace the OnClick.
+  // counts into Clicks and into the button's own count. Tests may replace the OnClick; the new one
+  // then has to do its own counting.
   TskSkinButton* MakeButton(TskSkinData* skin, gfx::Rect bounds = {20, 20, 120, 45}) {
     auto* button = AddSkinned<TskSkinButton>(Form, bounds, skin);
     button->SetName("Button" + std::to_string(++Made));
     button->SetCaption("Scan");
-    button->OnClick = [this](core::TComponent*) { ++Clicks; };
+    // A new button may get the address of a freed one, so its count starts over.
+    ButtonClicks[button] = 0;
+    button->OnClick = [this, button](core::TComponent*) {
+      ++Clicks;
+      ++ButtonClicks[button];
+    };
     return button;
   }
+  // The clicks of one button. With two buttons on the form, Clicks alone can't tell which of them
+  // clicked. The button must come from MakeButton.
+  int ClicksOf(const TskSkinButton* button) const { return ButtonClicks.at(button); }
   // The height of a named section's skin rectangle. FindControlIndex's result is used as an index
   // without a check, so the name must exist in the skin.
   int SectionHeight(TskSkinData* skin, const std::string& name) {
     return RectHeight(skin->SkinControls()[std::size_t(skin->FindControlIndex(name))]->SkinRect);
   }
   int Clicks = 0;
+  std::map<const TskSkinButton*, int> ButtonClicks;
   int Made = 0;
 };
 
@@ -56,6 +69,56 @@
   Release();
   EXPECT_EQ(Clicks, 1);
   EXPECT_FALSE(button->Down());
+}
+
+TEST_F(SkinButtonTest, ReleaseOverAnotherButtonClicksNeither) {
+  TskSkinButton* pressed = MakeButton(StoredSkin());
+  // Beside the first button, so that they can't overlap whatever height the section gives them.
+  TskSkinButton* other = MakeButton(StoredSkin(), {200, 20, 300, 45});
+  ShowForm();
+  Press(pressed);
+  EXPECT_TRUE(pressed->Down());
+  EXPECT_FALSE(other->Down());
+  MoveTo(Centre(other));
+  EXPECT_FALSE(pressed->MouseIn());
+  Release();
+  EXPECT_EQ(ClicksOf(pressed), 0);
+  EXPECT_EQ(ClicksOf(other), 0);
+  EXPECT_FALSE(pressed->Down());
+  EXPECT_FALSE(other->Down());
+
+  // Neither is left stuck: each clicks for itself afterwards.
+  ClickOn(other);
+  EXPECT_EQ(ClicksOf(pressed), 0);
+  EXPECT_EQ(ClicksOf(other), 1);
+  ClickOn(pressed);
+  EXPECT_EQ(ClicksOf(pressed), 1);
+  EXPECT_EQ(ClicksOf(other), 1);
+}
+
+TEST_F(SkinButtonTest, HeldRepeatButtonIsSilentOverAnotherRepeatButton) {
+  TskSkinButton* held = MakeButton(StoredSkin());
+  TskSkinButton* other = MakeButton(StoredSkin(), {200, 20, 300, 45});
+  for (TskSkinButton* button : {held, other}) {
+    button->SetRepeatMode(true);
+    button->SetRepeatInterval(100);
+  }
+  ShowForm();
+  Press(held);
+  Wait(100);
+  EXPECT_EQ(ClicksOf(held), 1);
+  // The button under the pointer was not pressed, so it does not repeat either.
+  MoveTo(Centre(other));
+  Wait(300);
+  EXPECT_EQ(ClicksOf(held), 1);
+  EXPECT_EQ(ClicksOf(other), 0);
+  // Back on the held button, the next tick clicks it, and so does the release.
+  MoveTo(Centre(held));
+  Wait(100);
+  EXPECT_EQ(ClicksOf(held), 2);
+  Release();
+  EXPECT_EQ(ClicksOf(held), 3);
+  EXPECT_EQ(ClicksOf(other), 0);
 }
 
 TEST_F(SkinButtonTest, HeldRepeatButtonClicksEveryIntervalWhileThePointerIsOnIt) {
@@ -97,9 +160,19 @@
       button->Free();
     };
     ShowForm();
+    const ui::TControlGuard guard(button);
+    // Both rounds use the same place, so start off the button and let each round enter it.
+    MoveTo(At(button, -30, -30));
     Press(button);
+    EXPECT_EQ(Clicks, 0);
     if (repeat) Wait(100);
+    // The repeat button is clicked and gone before the release, so its click came from the tick.
+    // The plain one still waits for the release.
+    EXPECT_EQ(Clicks, repeat ? 1 : 0);
+    EXPECT_EQ(guard.Destroyed(), repeat);
     Release();
+    EXPECT_EQ(Clicks, 1);
+    EXPECT_TRUE(guard.Destroyed());
     Wait(500);
     EXPECT_EQ(Clicks, 1);
     Clicks = 0;
@@ -115,20 +188,32 @@
   EXPECT_FALSE(first->CanFocused());
   ShowForm();
   ClickOn(first);
+  EXPECT_TRUE(first->Down());
+  EXPECT_FALSE(second->Down());
+  EXPECT_EQ(ClicksOf(first), 1);
+  EXPECT_EQ(ClicksOf(second), 0);
   // Clicking a group button that is already down neither raises it nor clicks again.
   ClickOn(first);
   EXPECT_TRUE(first->Down());
   EXPECT_EQ(Clicks, 1);  // clicked on the first press only
+  EXPECT_EQ(ClicksOf(first), 1);
   ClickOn(second);
   EXPECT_TRUE(second->Down());
   EXPECT_FALSE(first->Down());
   EXPECT_EQ(Clicks, 2);
+  // The button that goes up for the other one does not click.
+  EXPECT_EQ(ClicksOf(first), 1);
+  EXPECT_EQ(ClicksOf(second), 1);
 
   // With AllowAllUp, a click lifts the down button, and that counts as a click.
   second->SetAllowAllUp(true);
   ClickOn(second);
   EXPECT_FALSE(second->Down());
   EXPECT_EQ(Clicks, 3);
+  // The click is the lifted button's, and the other one does not go down in its place.
+  EXPECT_FALSE(first->Down());
+  EXPECT_EQ(ClicksOf(first), 1);
+  EXPECT_EQ(ClicksOf(second), 2);
 }
 
 TEST_F(SkinButtonTest, SpaceClicksOnReleaseEscapeClicksTheCancelButton) {
@@ -146,12 +231,26 @@
   Headless->ReleaseKey(VK_SPACE);
   App->ProcessMessages();
   EXPECT_EQ(Clicks, 1);
-  // Enter clicks the focused button as well. Escape clicks the cancel button even though it is not
-  // focused.
+  EXPECT_EQ(ClicksOf(button), 1);
+  EXPECT_EQ(ClicksOf(cancel), 0);
+  // Enter clicks the focused button as well.
   Stroke(platform::VK_RETURN);
   EXPECT_EQ(Clicks, 2);
+  EXPECT_EQ(ClicksOf(button), 2);
+  EXPECT_EQ(ClicksOf(cancel), 0);
+  // Escape clicks the cancel button even though it is not focused.
+  EXPECT_TRUE(button->Focused());
+  EXPECT_FALSE(cancel->Focused());
   Stroke(platform::VK_ESCAPE);
   EXPECT_EQ(Clicks, 3);
+  EXPECT_EQ(ClicksOf(button), 2);
+  EXPECT_EQ(ClicksOf(cancel), 1);
+  // Enter goes with the focus and leaves the button that had it before alone.
+  cancel->SetFocus();
+  App->ProcessMessages();
+  Stroke(platform::VK_RETURN);
+  EXPECT_EQ(ClicksOf(button), 2);
+  EXPECT_EQ(ClicksOf(cancel), 2);
 }
 
 TEST_F(SkinButtonTest, SizeFollowsTheSectionAndAMissingSectionKeepsTheDefaultLook) {
@@ -171,6 +270,8 @@
   // A button with no section still clicks.
   ClickOn(missing);
   EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(ClicksOf(missing), 1);
+  EXPECT_EQ(ClicksOf(button), 0);
 
   // A skin change re-reads the section: the name now exists.
   missing->SetSkinDataName("button");
